The RTK page fuzz check compares only the NMEA periods after a save. A save that dropped a satellite system the page has no box for would go unnoticed. The harness should catch that, both for an unchanged save and when the GPS box is changed.

EntryAsShown fills the page entry from a reported configuration and hands over config.nmeaPeriods as receivedPeriods, but it leaves receivedMask empty. RtkPageEntry has that field so that systems without a box go out as the receiver holds them. With it empty, CheckRtkSave has no reported mask to take those systems from, and the accepted branch of CheckRtkPage compares nothing but nmeaPeriods. A regression that drops such a system would therefore pass.

I set receivedMask from config.constellationMask and compare the saved mask with the reported one outside the three boxed bits: bit 0 for GPS, bit 3 for GLONASS and bit 5 for BeiDou. Comparing the whole mask would be stricter, but it would also rest on how ShowRtkConfig sets the boxes for unusual masks, which still has to be checked. The promise about systems without a box is stated on the field itself, so the check rests on that alone. RtkPageEntry also has a receivedDelta. I leave it out, because whether a save keeps the delta in every position mode has to be checked first.

Take a reported mask of 0x2B, which is the three boxed systems plus bit 1. Today a save that returned 0x29 raises no finding as long as the periods match. With the new comparison, 0x2B and 0x29 differ in 0x02, which lies outside the boxed bits 0x29, so the run ends with a finding. If the GPS box is then cleared and the save returns 0x2A, the difference is 0x01. That is a boxed bit the user changed, so the check holds.

The save with the GPS box changed matters because an implementation could pass the reported mask through only when nothing changed. Changing that box can also leave no system chosen, which CheckRtkSave may refuse. A refusal is acceptable there, so the mask is compared only when the second save is accepted. This second save runs only after the unchanged one is accepted, so the branch that refills nmeaRates with "off" still starts from the entry as shown. The opening comment has to describe the new property as well.

@@ -2,8 +2,8 @@
 // input's first byte picks the dialog: the RTK page (the rest is a configuration reply's
 // payload) or the base or rover dialog (the rest is the receiver's text replies, read with the
 // read-back mode set). The RTK page, saved as shown, sends the NMEA periods the receiver
-// reported and refuses none of them; the base and rover dialogs, saved as read back, send no
-// log or unlog command.
+// reported, refuses none of them and keeps the systems that have no box on it, also when the GPS
+// box is changed; the base and rover dialogs, saved as read back, send no log or unlog command.
 
 #include "platform/ManualClock.h"
 #include "platform/TextFormat.h"
@@ -51,9 +51,17 @@
   entry.outputShown = shown.output.text;
   entry.logOption = shown.logOption;
   entry.nmeaRates = shown.nmeaRates;
-  // The dialog keeps the periods of the read-back beside their texts.
+  // The dialog keeps the periods of the read-back beside their texts, and its constellation mask.
   entry.receivedPeriods = config.nmeaPeriods;
+  entry.receivedMask = config.constellationMask;
   return entry;
+}
+
+// The bits of the constellation mask with a box on the page: GPS, GLONASS and BeiDou.
+constexpr int kBoxedSystems = (1 << 0) | (1 << 3) | (1 << 5);
+
+bool KeepsUnboxedSystems(const RtkConfig& saved, const RtkConfig& reported) {
+  return ((saved.constellationMask ^ reported.constellationMask) & ~kBoxedSystems) == 0;
 }
 
 void CheckRtkPage(std::span<const uint8_t> payload) {
@@ -66,6 +74,12 @@
   if (save.refusal.empty()) {
     fuzz::Check(save.config.nmeaPeriods == reported.nmeaPeriods,
                 "an unchanged save sends the NMEA periods the receiver reported");
+    fuzz::Check(KeepsUnboxedSystems(save.config, reported),
+                "an unchanged save keeps the reported systems that have no box");
+    entry.gps = !entry.gps;
+    const RtkSaveCheck changed = CheckRtkSave(entry);
+    fuzz::Check(!changed.refusal.empty() || KeepsUnboxedSystems(changed.config, reported),
+                "a save with the GPS box changed keeps the reported systems that have no box");
     return;
   }
   entry.nmeaRates.fill("off");
